`floor open` and `floor open-nosession` run input decoding, TPM key loading, PAM authentication and one key agreement per envelope in one process, so timing them from outside yields a single figure. That figure cannot tell how much is the TPM's and how much is PAM's. When `TARN_BENCH_PHASES` is set in the environment, a successful open should also report on standard error how long each phase took in total, how often it ran and its shortest run, plus the time of the whole. Standard output must stay as it is, and without the variable nothing extra is printed.

The header comment promises the least that sealing and opening can cost, and it offers `open-nosession` as a way to see the TPM's own cost per agreement. Today `open` produces plaintexts and nothing else, so the only measurement anyone can take is the duration of the whole process. That duration mixes decoding, two key loads, a PAM conversation and the loop over the envelopes. To isolate the agreement, one has to run the program with different numbers of envelopes and work out the slope, and the fixed part still remains one lump.

The lump matters because its parts have different owners. The time between the first `tpm.unload()` and the second `tpm.load()` belongs to PAM and depends on the configured stack. The loads belong to the TPM, and the work after `zgen` belongs to OpenSSL. A comparison with a floor is much more useful when it can say which of these a slower implementation is losing to.

I want a small stopwatch that charges elapsed time to named phases. `Phases::lap` takes a name and adds the time since the previous lap to that phase. Because each lap starts exactly where the last one stopped, no interval is counted twice and none is lost. The rows therefore add up to the `whole` row, apart from the rounding to three decimals. A start and stop pair around each step would leave unmeasured gaps between the pairs, and it would need more calls in `open`.

The switch is an environment variable because the program already takes `TARN_BENCH_PASSWORD` that way, and the commands keep their present arguments. A further command name for timed runs would have to exist for both variants of `open`, which doubles names for something that does not alter the work. Only the presence of `TARN_BENCH_PHASES` counts, so an empty value turns the table on as well. The table goes to standard error, since standard output carries the plaintexts and whatever consumes them must receive the same bytes as before.

The phases follow the steps of `open`. `input` covers reading, Base64 decoding and the check of each envelope's point. `key check` covers constructing `Tpm` together with the first load and unload, and `PAM` covers everything up to the status check. `key load` is the second load, and `setup` is the fetching of the KDF and the cipher. Giving `setup` its own row matters, because otherwise the first agreement would carry the cost of those fetches and look slower than the others.

Inside the loop there are two phases. `ECDH_ZGen` ends right after `tpm.zgen`, so it holds the TPM agreement and almost nothing else. `decrypt` ends after the newline is appended, so it takes in the key derivation, AES-GCM and the UTF-8 check. I do not split these further, because they are all local computation and probably tiny next to a TPM command, and more clock readings would only add noise to them.

Each phase keeps a total, a lap count and its shortest lap. The shortest lap suits this program in particular, since a floor asks for the least cost and a total is easily inflated by one slow TPM command. Suppose two envelopes are opened and their agreements take 4 ms and 6 ms. At present the run shows only the two plaintext lines, and the 10 ms vanish into the process time. With the variable set, the `ECDH_ZGen` row reads 2 laps, 10.000 ms in total and 4.000 ms at least.

For the same input, the rows come out as `input`, `key check`, `PAM`, `key load`, `setup`, `ECDH_ZGen`, `decrypt`, `finish` and `whole`. The two loop phases show 2 laps and the rest show 1. The order is that of first arrival, because a new name is inserted at the end of the vector. A linear search is enough for so few names. With empty input the loop body does not run, so the two loop rows are simply absent.

The end needs some care. `tpm` is a local variable of `open`, so its destructor runs after the final `fwrite`, and the flushing of the handles is real TPM work. I therefore declare `phases` as the first local variable, which makes it the last to be destroyed. Its destructor takes the closing `finish` lap and prints the table. Printing at the bottom of `open` instead would leave that teardown out of the figures, unless I also moved the unload ahead of the output, and I prefer not to reorder anything. The `whole` row thus measures the function, not process startup, and standard output that is still buffered may be written only after it.

Failure needs no extra handling. A failed step leaves through `std::exit`, which does not destroy local variables, so no partial table appears beside the failure line. That is the right outcome, because a table from an aborted run would invite a wrong comparison. I record this in the comment on `Phases`, since it is a consequence that a later reader could easily break by switching to exceptions.

The stopwatch must not disturb what it measures. Without the variable, each `lap` returns after testing one flag, and the clock is read only once, when `phases` is constructed. With it, a lap costs a clock reading and a search among at most eight names, which should be negligible next to a TPM command. I use `std::chrono::steady_clock` because an adjustment of the system time during a PAM prompt must not bend the result. This needs `<chrono>`, while `std::find_if` and `std::min` come from `<algorithm>`, which is already included.

A test should open the same envelopes with and without the variable and require identical standard output. Without the variable, standard error should gain no table. With it, the lap counts of `ECDH_ZGen` and `decrypt` should equal the number of envelopes, the totals should sum to `whole` within rounding, and no shortest lap should exceed its total. A run with a wrong password should print the PAM failure and no table. The durations themselves should not be asserted, as they depend on the TPM and on the PAM stack.

@@ -8,6 +8,9 @@
 //                                               no session: the TPM's own cost per agreement
 //
 // Envelopes and plaintexts go one a line; a failure prints one line and exits 1.
+//
+// With TARN_BENCH_PHASES set, to any value, a successful open or open-nosession also prints a table
+// on standard error: for each phase its laps, their total and the least of them in milliseconds.
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -387,10 +391,59 @@
   return true;
 }
 
+// Where the time of open goes, if TARN_BENCH_PHASES asks for it. Each lap charges the time since
+// the one before to the named phase, so the phases add up to the whole. The table is printed on
+// destruction; a failed step leaves through std::exit, which destroys no locals, and prints none.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::duration total, least;
+    std::size_t laps;
+  };
+
+  const bool wanted = std::getenv("TARN_BENCH_PHASES") != nullptr;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  // In the order of their first laps.
+  std::vector<Phase> reached;
+
+  // Ends a lap of the named phase and starts the next lap, whatever its phase will be.
+  void lap(const char* name) {
+    if (!wanted) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - last;
+    auto phase = std::find_if(reached.begin(), reached.end(), [name](const Phase& known) {
+      return std::string_view(known.name) == name;
+    });
+    if (phase == reached.end()) {
+      phase = reached.insert(phase, Phase{name, Clock::duration::zero(), spent, 0});
+    }
+    phase->total += spent;
+    phase->least = std::min(phase->least, spent);
+    ++phase->laps;
+    last = now;
+  }
+
+  ~Phases() {
+    if (!wanted) return;
+    lap("finish");
+    reached.push_back(Phase{"whole", last - start, last - start, 1});
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "%-10s %8s %12s %12s\n", "phase", "laps", "total ms", "least ms");
+    for (const Phase& phase : reached) {
+      std::fprintf(stderr, "%-10s %8zu %12.3f %12.3f\n", phase.name, phase.laps,
+                   Milliseconds(phase.total).count(), Milliseconds(phase.least).count());
+    }
+  }
+};
+
 // Decodes and checks every envelope, proves the key, and runs PAM for account UID. It then loads
 // the key again and opens each envelope with ZGen, HKDF and AES-GCM, printing plaintexts only
 // after all succeed.
 void open(const std::string& store, std::uint32_t uid, bool withSession) {
+  // Declared first, so destroyed last: the phase "finish" includes the teardown of the TPM.
+  Phases phases;
   const std::string input = readAll(stdin);
   std::vector<Bytes> envelopes;
   for (std::size_t start = 0, end; start < input.size(); start = end + 1) {
@@ -411,12 +464,14 @@
     need(envelope.size() > overhead && envelope[0] == version, "envelope");
     EVP_PKEY_free(publicKey(&envelope[1]));  // refused before the TPM sees it, as the tool does
   }
+  phases.lap("input");
   // As the service: the key proven usable before the prompt, and not held while the user answers.
   Tpm tpm(store, uid);
   // Set before load, which decides whether to start the session.
   tpm.withSession = withSession;
   tpm.load();
   tpm.unload();
+  phases.lap("key check");
 
   const char* password = std::getenv("TARN_BENCH_PASSWORD");
   // An unset password is sent as the empty string.
@@ -428,16 +483,21 @@
   if (status == PAM_SUCCESS) status = pam_acct_mgmt(pam, 0);
   pam_end(pam, status);
   need(status == PAM_SUCCESS, "PAM");
+  phases.lap("PAM");
 
   // Recreates parent, key and session after PAM and reruns the generator check.
   tpm.load();
+  phases.lap("key load");
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   std::string out;
+  // Kept apart, or the first agreement would be charged for the two fetches.
+  phases.lap("setup");
   for (Bytes& envelope : envelopes) {
     unsigned char shared[32], key[32];
     // envelope[2] skips the version and the 0x04 prefix: X is at 2 to 33, Y at 34 to 65.
     tpm.zgen(&envelope[2], shared);
+    phases.lap("ECDH_ZGen");
     derive(kdf, shared, &envelope[1], tpm.point, key);
 
     // out grows by the plaintext length and is decrypted into directly.
@@ -458,6 +518,8 @@
     EVP_CIPHER_CTX_free(cipher);
     need(utf8(reinterpret_cast<unsigned char*>(&out[at]), size), "UTF-8");
     out += '\n';
+    // HKDF, AES-GCM and the UTF-8 check together.
+    phases.lap("decrypt");
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
